The crash flight's report gives totals of hits but not where in the flight they come, so finding them in the recorded demo means watching it through. Report the frame and simulated time of the first knock-out and of the first audible hit that leaves its voxel in place.

After log.finish, flyCrash prints the frame count, the clock, and two totals: log.sounds.bams as hard hits and log.sounds.bonks as hits in all. Those totals show that something was hit, but not when. Someone who wants to inspect the knock-out in the demo has to search the whole flight for it. The totals also hide a second point. The final check only asks for one bam and two bonks, so a flight whose only hits are two hard ones passes without ever bumping a voxel that stays in place.

Script::fly is the right place to notice the hits, because it flies the script's frames and already keeps the frame counter. Recording the moments after the individual steering loops in flyCrash would miss a hit that comes in another leg, for example while flying on through the gap. I keep a frame number and a clock value for each moment. Both are useful because stepPattern is uneven, so one does not convert to the other at a glance. The frame is read after frame++, so the first frame flown counts as 1 and 0 is free to mean that the hit never came.

Telling the two kinds of hit apart needs some care. The knock-out speed lies above the bonk speed, so a hard hit sounds a bonk as well as a bam. A bump has therefore happened once bonks exceeds bams. A touch too slow to sound a bonk stays uncounted, as it does in the totals. The keys and steps passed to log.fly do not change, and neither do the existing summary, the final check or its result; the report only gains one more line on stderr.

Suppose the first hard hit comes in frame 600 and a softer one in frame 900. Twelve frames of stepPattern run 10 steps, so the clock reads 8.33 s and 12.50 s. Today the summary shows 1 hard hit and 2 hits in all; the new line adds frame 600 (8.33 s) and frame 900 (12.50 s). With two hard hits and no softer one, both totals are 2 and the check passes, but the new line gives frame 0 for the bump. A test should pin down that a hard hit alone leaves the bump at frame 0, and that later hits do not move either moment.

@@ -13,10 +13,25 @@
 constexpr uint32_t stepPattern[] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 2, 0, 1};
 constexpr int patternLength = sizeof stepPattern / sizeof stepPattern[0];
 
+// When something first came in the flight: the frame, counted from 1 (0: it
+// never came), and the simulated clock after it.
+struct Moment {
+    int frame = 0;
+    double clock = 0.0;
+};
+
 struct Script {
     FlightLog& log;
     int frame = 0;
-    void fly(const Keys& keys) { log.fly(keys, stepPattern[frame++ % patternLength]); }
+    Moment knockOut{};  // the first hard hit
+    Moment bump{};      // the first bonk that left its voxel in place
+    void fly(const Keys& keys) {
+        log.fly(keys, stepPattern[frame++ % patternLength]);
+        const Moment now{frame, log.flight.clock};
+        if (knockOut.frame == 0 && log.sounds.bams > 0) knockOut = now;
+        // A hard hit sounds a bonk too: only bonks beyond the bams are bumps.
+        if (bump.frame == 0 && log.sounds.bonks > log.sounds.bams) bump = now;
+    }
 };
 
 // The first solid cell straight ahead of the start along the direction, in
@@ -110,6 +125,10 @@
     log.finish(DemoEnd::escape);
     std::fprintf(stderr, "autopilot: crash flight of %d frames, %.2f s: %d hard hits, %d hits in all\n",
                  script.frame, log.flight.clock, log.sounds.bams, log.sounds.bonks);
+    std::fprintf(stderr,
+                 "autopilot: first knock-out at frame %d (%.2f s), first bump that left its voxel "
+                 "at frame %d (%.2f s); frame 0 means none\n",
+                 script.knockOut.frame, script.knockOut.clock, script.bump.frame, script.bump.clock);
     if (log.sounds.bams < 1 || log.sounds.bonks < 2) {
         std::fprintf(stderr, "autopilot: the crash flight needs a knock-out and two hits\n");
         return false;
